The tagging tests do not cover a disc's place in a set or its front cover, so either could be lost or damaged in the version 2.3 tag unnoticed. Check with TagLib that a disc number, set size and JPEG cover read back exactly from a tagged MP3. Also check that tagging the file again as a single disc without a cover leaves neither behind, with the audio unchanged both times.

TagSources carries discNumber, discCount, cover and coverMimeType, and its comments tie them to a TPOS frame and an APIC frame. The tests near the place I am extending read back TPE1, TCOP and TRCK, and the TagLib headers around commentsframe.h include none for attached pictures. If SaveTagID3v23 dropped the cover or swapped the disc number and the set size, these checks would still pass. This is a gap in the tests; I have no sign that the writer is wrong.

I want the check to go through SaveTagID3v23 and then through TagLib. Calling TagWriter::partOfSet or Id3v23TagBuilder::pictureFrameBody directly would be shorter, but it would only confirm what the helpers return. It would not show that the values travel from TagSources into the file, nor that an independent reader can parse the picture frame. A separate test also keeps the cover data out of the tests about names and failures. The only extra dependency is TagLib's attachedpictureframe.h, which comes from a library these tests already use.

For the first save I use disc 2 of 3, so TPOS must read "2/3"; unequal numbers expose a swap that 1/1 or 2/2 would hide. The cover is the four bytes FF D8 FF E0 followed by each byte value from 0 to 255, which makes 260 bytes. It does not have to be a decodable image, because the tag writer is documented as storing the picture's bytes. The zero byte shows up any handling of the data as a C string, and the FF bytes show up any unwanted rewriting of sync-like patterns. Since 260 is above 127, a frame size wrongly written as syncsafe would also make the picture read back differently. The MIME type must be "image/jpeg", the type FrontCover and the description empty.

The second save uses disc 1 of 1 and clears the cover and its MIME type. The header of TagWriter says that partOfSet is empty unless the count is above 1, and the builder documents the picture as written when given. Both the TPOS and the APIC lists must therefore be empty. Running this on the file that was just tagged is stricter than using a fresh one, because a stale frame from the first tag would be caught as well. Today neither input is exercised: with 2/3 and a cover, or with 1/1 and none, a wrong frame passes silently.

After each save the bytes from audioStart onwards must equal mp3. The test writes no version 1.1 tag, so nothing is expected after the audio. This matters with a cover, because a wrong tag size would leave picture bytes in front of the first MP3 frame. I open the first TagLib file in its own block, so that it is closed before the MP3 is replaced.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
@@ -301,6 +302,48 @@
     EXPECT_EQ(frameText(mpeg.ID3v2Tag(), "TRCK"), QStringLiteral("2/2"));
 }
 
+TEST_F(TagWriterTest, DiscOfASetAndCoverAreWrittenOnlyWhenGiven)
+{
+    TagEditorFields fields = editorFields("Band", "Album");
+    // A JPEG start followed by every byte value, so zeros and 0xFF bytes must survive too.
+    QByteArray cover("\xff\xd8\xff\xe0", 4);
+    for (int i = 0; i < 256; ++i)
+        cover.append(char(i));
+    sources.discNumber = 2;
+    sources.discCount = 3;
+    sources.cover = cover;
+    sources.coverMimeType = QByteArray("image/jpeg");
+    ASSERT_EQ(writer.SaveTagID3v23(track, sources, fields), QString());
+    QByteArray file = readWholeFile(path);
+    EXPECT_EQ(file.mid(audioStart(file)), mp3);
+    {
+        TagLib::MPEG::File mpeg(QFile::encodeName(path).constData());
+        ASSERT_NE(mpeg.ID3v2Tag(), nullptr);
+        EXPECT_EQ(frameText(mpeg.ID3v2Tag(), "TPOS"), QStringLiteral("2/3"));
+        const auto& pictures = mpeg.ID3v2Tag()->frameListMap()["APIC"];
+        ASSERT_EQ(pictures.size(), 1u);
+        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(qs(picture->mimeType()), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        EXPECT_TRUE(picture->description().isEmpty());
+        const TagLib::ByteVector data = picture->picture();
+        EXPECT_EQ(QByteArray(data.data(), data.size()), cover);
+    }
+
+    // Tagged again as a single disc without a cover, the file keeps neither frame.
+    sources.discNumber = sources.discCount = 1;
+    sources.cover.clear();
+    sources.coverMimeType.clear();
+    ASSERT_EQ(writer.SaveTagID3v23(track, sources, fields), QString());
+    file = readWholeFile(path);
+    EXPECT_EQ(file.mid(audioStart(file)), mp3);
+    TagLib::MPEG::File mpeg(QFile::encodeName(path).constData());
+    ASSERT_NE(mpeg.ID3v2Tag(), nullptr);
+    EXPECT_TRUE(mpeg.ID3v2Tag()->frameListMap()["TPOS"].isEmpty());
+    EXPECT_TRUE(mpeg.ID3v2Tag()->frameListMap()["APIC"].isEmpty());
+}
+
 TEST_F(TagWriterTest, FailuresLeaveTheMp3FileAsItWasAndNoTemporaryFile)
 {
     TagEditorFields fields = editorFields("Band", "Album");
